Two of the printer renderer tests can pass for the wrong reason. The refusals of the selections "8-9" and "1--2" would still pass if the renderer ignored the selection. The check that the printer keeps its own copy count would still pass if the renderer reset that count to one. Make these checks fail in such cases, and also cover the renderer's own settings switching collation off.

The refusal test reuses one renderer and changes it step by step. It sets FirstPage to 5 and LastPage to 4 and expects EReportError, then sets Selection to "8-9" and to "1--2" while the range 5..4 is still in place. That range is empty, so Render has a reason to throw that has nothing to do with the selection. The range goes back to 1..9999 only after both selections have been tried, which is too late for them.

Take "8-9" with a Render that wrongly ignored Selection. Under the present lines it would fall back to 5..4, find no page and throw, and the check would pass. With the range back at 1..9999 first, the same faulty Render would find all 7 pages, print them and throw nothing, so the check would fail. The same holds for "1--2" if an unreadable selection were silently replaced by the range. I therefore restore the range before the selections and compare ChosenPages() with pages 1 to 7, which proves that the range alone is printable. The later case with the missing folder needs the same full range, so there it is enough to clear Selection.

The settings test has a similar blind spot. The printer is never given a copy count, so it starts with the default of one, and the test expects one after a Render without TakeOwnSettings. A Render that always reset the printer to one copy would go unnoticed. If the printer starts with two copies, the three possible outcomes can be told apart: 2 means the printer kept its value, 1 means it was reset, and 3 means the renderer's Copies leaked through. I set the count after PdfPrinter has selected PDF output, so the value goes straight to the PDF printer and does not depend on being carried over from another output format. The existing check for 3 copies already relies on a PDF printer remembering its copy count.

With TakeOwnSettings on, the test only sees collation go from false to true. A Render that switched collation on but never off would pass. A further Render with Copies at 2 and Collate at false starts from a printer that holds 3 and true, so both values have to be written again. The renderer's contract is that copies and collate come from its own settings when TakeOwnSettings is set, so false should arrive just as true does. Duplex stays unchecked, because a PDF printer has none.

I considered a fresh renderer for each refusal, which would also remove the leftover state. However, it would repeat the snapshot set-up, and the first case, which has no snapshot, leads naturally into the others. Restoring the range at the one point where it matters is smaller and keeps every refusal in place. I make no claim about how many pages the PDF holds for several copies, since that probably depends on the print engine and is not what this test is about.

@@ -105,23 +105,26 @@
     TSnapshot snapshot;
     snapshot.Load(SnapshotSamples::Numbered(7));
     renderer.SetSnapshot(&snapshot);
-    // Page 8 lies past the 7 pages, so the range holds no page; 5..4 is empty, "8-9" names only
-    // missing pages and "1--2" cannot be parsed.
+    // Page 8 lies past the 7 pages, so the range holds no page; 5..4 is empty.
     renderer.FirstPage = 8;
     QVERIFY_THROWS_EXCEPTION(EReportError, renderer.Render(printer));
     renderer.FirstPage = 5;
     renderer.LastPage = 4;
     QVERIFY_THROWS_EXCEPTION(EReportError, renderer.Render(printer));
+    // The selections are tried over a range that could be printed. Over an empty range Render
+    // would throw even if it ignored the selection.
+    renderer.FirstPage = 1;
+    renderer.LastPage = 9999;
+    QCOMPARE(renderer.ChosenPages(), (Pages{1, 2, 3, 4, 5, 6, 7}));
+    // "8-9" names only missing pages and "1--2" cannot be parsed.
     renderer.Selection = QStringLiteral("8-9");
     QVERIFY_THROWS_EXCEPTION(EReportError, renderer.Render(printer));
     renderer.Selection = QStringLiteral("1--2");
     QVERIFY_THROWS_EXCEPTION(EReportError, renderer.Render(printer));
     // None of the refusals created the output file, so each was raised before printing began.
     QVERIFY(!QFile::exists(file));
-    // a printer that cannot start
+    // a printer that cannot start, with the whole report chosen again
     renderer.Selection.clear();
-    renderer.FirstPage = 1;
-    renderer.LastPage = 9999;
     // The subfolder "fehlt" is never created, so the PDF writer cannot open its file and printing
     // cannot start.
     PdfPrinter(printer, dir.filePath(QStringLiteral("fehlt/druck.pdf")));
@@ -147,10 +150,13 @@
     QPrinter printer;
     printer.setCollateCopies(false);
     PdfPrinter(printer, dir.filePath(QStringLiteral("a.pdf")));
+    // 2 is neither a printer's default of one copy nor the renderer's 3, so a reset to the default
+    // is noticed as well.
+    printer.setCopyCount(2);
     renderer.Render(printer);
-    // Without TakeOwnSettings the printer keeps its own values: one copy and no collation, despite
-    // the renderer's 3 copies.
-    QCOMPARE(printer.copyCount(), 1);
+    // Without TakeOwnSettings the printer keeps its own values: two copies and no collation,
+    // despite the renderer's 3 collated copies.
+    QCOMPARE(printer.copyCount(), 2);
     QVERIFY(!printer.collateCopies());
     // From here on Render copies its Copies, Collate and Duplex onto the printer before printing.
     renderer.TakeOwnSettings = true;
@@ -158,6 +164,13 @@
     renderer.Render(printer);
     QCOMPARE(printer.copyCount(), 3);
     QVERIFY(printer.collateCopies());
+    // Collation is switched off again too, not only on.
+    renderer.Copies = 2;
+    renderer.Collate = false;
+    PdfPrinter(printer, dir.filePath(QStringLiteral("c.pdf")));
+    renderer.Render(printer);
+    QCOMPARE(printer.copyCount(), 2);
+    QVERIFY(!printer.collateCopies());
     // a PDF printer has no duplex; copies and collate show that the settings were taken
 }
 
